The checks on failed exports are about a document that already exists in the folder and must survive. No case covers a failed export to a name that is still free there, so a program that protects an old document but leaves an empty or partial new one behind would go unnoticed. A user could then mistake that leftover for a finished export. Please cover this situation for a control file whose root has no children, for a full disk and for an interrupted export. The output must still be missing afterwards, and the failure must give the expected reason.

The header comment states the promise: a failed export leaves out.xml as it was and adds no file to the folder. The fixture that these tests derive from writes towns.geojson, control.xml and out.xml before each test. An export to out.xml therefore always meets an existing file, and what it proves is that the old document survives. The other half of the promise, that a failure does not bring a new output into being, is not exercised for an output name that is free in the folder.

The two situations can differ inside a program. Code that replaces a file carefully when one exists may open the path directly when there is nothing to protect. If such a program fails partway, the out.xml cases still pass, while a user who exports to a fresh name is left with a truncated document. I do not claim that halvane behaves this way. The current tests would simply not tell us if it started to.

I use new.xml as the output name because the fixture does not create it. The alternative is to remove out.xml before the run, but `Program` offers `write`, `read` and `names` and no way to delete a file. Keeping out.xml in place also has a benefit: each new case can confirm that an unrelated document beside the output keeps its content.

The existing `expectUntouched` already does most of the work. It checks the exit code, the empty standard output, the old document and the list of names. I therefore put a second helper, `expectNotCreated`, on top of it instead of repeating those checks. The helper also expects that `read("new.xml")` holds no value, which is what `read` gives when there is no such file, and that standard error contains the reason passed by the case.

The explicit look at new.xml is not entirely redundant. The interrupted case runs the program twice in one folder, once for each processor, and takes a fresh snapshot before each run. If the first run left new.xml behind, the second snapshot would contain it, and comparing names would find no difference in the second run. The direct check still fails there, and it also names the guilty file more plainly than a mismatch between two lists.

I choose three causes because they probably stop the export at different stages. An empty root should end it before any output is opened, a full disk ends it during the write, and an interrupt ends it while the processor is being called. For the full disk I build a control file with 1000 elements, each with a 17-character name, and limit the process to files of 4096 bytes. The names alone come to 17000 characters, so the document cannot fit. The small towns document would need a much lower limit, which might also affect other things the process writes, so I stay with the larger input.

As an example, take the empty root `<T Name="T"/>`. The snapshot is control.xml, out.xml and towns.geojson. Today's case exports to out.xml, so a program that only leaves stray files at free names passes it. In the new case such a program leaves new.xml as a fourth name. The list comparison then fails, and so does the check that new.xml is missing. A correct program leaves the three names, exits with 4 and mentions that the control file's root has no children.

For standard error I compare only the reason, such as "File too large" or "cancelled", and not the whole line. The neighbouring out.xml cases already pin the full wording, including the path. How the program spells the path of a file that does not exist yet is a separate question that I do not want to settle here. The reason is still needed, because without it a case could pass on some unrelated failure that also exits with 4. The header comment should mention the new group, since it describes how the cases are built.

@@ -3,7 +3,8 @@
  * file to the folder. Each case prepares its inputs, snapshots the folder's names, runs the
  * program and passes the result to expectUntouched, which checks exit code 4, an empty standard
  * output, the old document and an unchanged folder. The last case checks the same things by hand
- * because a second interrupt gives another exit code.
+ * because a second interrupt gives another exit code. The cases about a new file export to new.xml,
+ * which does not exist before the run, and use expectNotCreated to check that it is still missing.
  */
 #include "cli/Samples.h"
 
@@ -29,6 +30,16 @@
         // out.xml, not only changes to out.xml itself.
         EXPECT_EQ(program.names(), before);
     }
+
+    /// Expects the same of an export to new.xml, and that it gives this reason and no such file.
+    void expectNotCreated(const RunResult& result, const std::vector<std::string>& before,
+                          const std::string& sReason) const {
+        expectUntouched(result, before);
+        // Where a case runs the program twice, a new.xml left by the first run would be part of
+        // the second snapshot, so the name list alone is not enough.
+        EXPECT_FALSE(program.read("new.xml").has_value());
+        EXPECT_THAT(result.sErr, HasSubstr(sReason));
+    }
 };
 
 } // namespace
@@ -42,6 +53,13 @@
     expectUntouched(result, before);
     EXPECT_EQ(result.sErr, "halvane: nothing was written to \"" + program.file("out.xml") +
                                "\": the control file's root has no children\n");
+}
+
+TEST_F(NothingWritten, WhenTheRootHasNoChildrenAndTheFileIsNew) {
+    program.write("control.xml", "<T Name=\"T\"/>");
+    const auto before = program.names();
+    const auto result = program.run({"export", "control.xml", "new.xml"});
+    expectNotCreated(result, before, "the control file's root has no children");
 }
 
 TEST_F(NothingWritten, WhenTheRootHoldsOnlyAComment) {
@@ -67,6 +85,17 @@
     expectUntouched(result, before);
     // This message quotes no path and ends with the system's text for the failed write.
     EXPECT_EQ(result.sErr, "halvane: nothing was written: " + program.file("out.xml") + ": File too large\n");
+}
+
+TEST_F(NothingWritten, WhenTheDiskIsFullAndTheFileIsNew) {
+    // There is no old document to protect here, but a partial new one must not stay either.
+    std::string sControl = "<T Name=\"T\">";
+    for (int i = 0; i < 1000; ++i)
+        sControl += "<A Name=\"quite_a_long_name\"/>";
+    program.write("control.xml", sControl + "</T>");
+    const auto before = program.names();
+    const auto result = program.run({"export", "control.xml", "new.xml"}, {{}, 4096, false});
+    expectNotCreated(result, before, "File too large");
 }
 
 TEST_F(NothingWritten, WhenTheDiskIsFullBeforeTheDocumentIsComplete) {
@@ -107,6 +136,16 @@
     }
 }
 
+TEST_F(NothingWritten, WhenTheExportIsInterruptedAndTheFileIsNew) {
+    for (const char* sProgId : {"Test.Interrupt", "Test.Terminate"}) {
+        program.write("control.xml", controlWithProcessor(sProgId));
+        const auto before = program.names();
+        const auto result = program.run({"export", "--processor", HALVANE_PROCESSORS, "--map",
+                                         "towns.geojson", "control.xml", "new.xml"});
+        expectNotCreated(result, before, "cancelled");
+    }
+}
+
 TEST_F(NothingWritten, WhenASecondInterruptEndsTheProgramAtOnce) {
     program.write("control.xml", controlWithProcessor("Test.InterruptTwice"));
     const auto before = program.names();
